The two table-driven tests of the Markdown plain form each declare the same three-field case type and repeat the same checking loop, so a change to how a case is checked has to be made twice. The Markdown table test is hard to read for a similar reason: each lookup wraps its key in QStringLiteral, and the cell accessor does its own bounds check. State the case type and its check once for both plain-form tests, and make the table test's lookups short. Every case, key and expected value must stay as it is.

The repetition sits in two spots. EachRuleInItsOrder and TablesBecomeRowsOfCells both open with a local struct Case holding name, markdown and plain, and both close with a loop that sets SCOPED_TRACE to the name and compares MarkdownPlainText::strip(c.markdown) with c.plain. The structs and loops are identical down to the field names. Only the rows differ, and the rows are what a reader comes to these tests for.

The cost is modest but real. If a case ever needs another field, or the comparison should report more on failure, both copies have to change together. Nothing ties them to each other, so one could drift without any test noticing.

The second spot is TablesKeepTheirRowsCellsAndAlignments. Every value it reads goes through an index expression with QStringLiteral around the key, so a line such as the one for the right-aligned cell is mostly wrapping. The cell lambda adds a ternary that tests column against cells.size() and falls back to an empty QVariantMap, although QVariantList already offers that fallback.

For the plain-form tests I move the struct to namespace scope as PlainTextCase and add expectPlain, which takes the cases and runs the loop. I don't want to call it Case at that scope: that is too general a name for something that only describes Markdown and its stripped text. Both tests then contain their comment, their rows and one call.

One alternative is to merge the two tables into a single test. I reject that because the two tests have separate subjects, the sequence of inline rules and the reading of tables, and the test name in a failure says which one broke. A parameterized gtest suite would also remove the loop, but it would change how the tests are named and registered, which is a lot of machinery for two short tables.

The parameter type needs a small decision. The tables are plain arrays today, and a function taking an array by reference would have to be a template on the length. A const reference to std::vector<PlainTextCase> is simpler to read, and the brace-enclosed rows initialize it unchanged, since each row is still an aggregate of three string pointers. The copy made at construction costs nothing that matters in a test.

Take the row "an image keeps its mark", with the input "![logo](logo.png)" and the expected "!logo". At present the loop in the test body traces that name and compares the result of strip with "!logo". With expectPlain the same name is traced, the same one-argument strip is called and the same text is compared. The row "fence lines go, code stays" likewise still expects "ls -la" from its fenced input.

One visible difference remains when a case fails: the reported source line lies in expectPlain for both tests, where today each test has its own. That line says little already, because a loop reports the same line for every row. The case name from SCOPED_TRACE and the test name from gtest identify the row, so I keep the trace inside the helper. EXPECT_EQ is non-fatal, so the remaining rows still run after a failure. The helper deliberately calls strip without a width function, and its comment says so, because the table rows expect tabs between cells.

For the table test I add field, which takes a QVariant and a key, converts the value to a map and returns what stands under the key. It returns a QVariant, so the comparisons with QStringLiteral values and with integers keep the operand types they have now. A missing key still gives an invalid QVariant: value on a map does the same there as the const index operator used today. The keys reach QString through fromLatin1, which suits these ASCII names and needs no implicit conversion from a character pointer.

Since field accepts a QVariant, cell no longer has to produce a map. It can return rows[row].toList().value(column), and value yields an invalid QVariant when the column is out of range. Suppose a row held one cell and a check asked for column 1. The present lambda sees that 1 is not below 1 and returns an empty QVariantMap, whose "html" is an invalid QVariant. The new lambda returns an invalid QVariant, toMap turns it into an empty map, and "html" is again invalid. For the cell at row 1, column 1, both forms give "<b>2</b> kB". The comment above the lambda talks about an empty map, so it has to describe the invalid value instead. The row index still goes through rows[row], which is why the size assertion of 3 has to stay in front of it.

I considered comparing whole cells against expected maps, which would shorten the test further. That would also check every other field a cell carries: the header behind markdownBlocksToVariant documents images beside html and align. The test would then demand more than it does now, and a mismatch would be harder to read than one named field. Single lookups keep each failure precise.

No new test is needed, because the existing checks are the subject here. What has to hold is that no row, key or expected value is lost: kind, columns, headerRows and rows are still read from the first block, html and align from the cells, and html from the block that follows the table. Both helpers have internal linkage if, as is probably so, these tests sit in an unnamed namespace, so they should not collide with names elsewhere in the test program.

@@ -78,44 +78,57 @@
   }
 }
 
+// What a block or a cell holds under `key`; an invalid QVariant, equal to no expected value, where
+// there is no such key or `map` is no map.
+QVariant field(const QVariant& map, const char* key) {
+  return map.toMap().value(QString::fromLatin1(key));
+}
+
 TEST(MarkdownDocumentTest, TablesKeepTheirRowsCellsAndAlignments) {
   const auto blocks = markdownBlocksToVariant(parseMarkdown(
       QStringLiteral("| name | size |\n|:--|--:|\n| a.txt | **2** kB |\n| b |\n\nafter"),
       MarkdownInlineStyle{}));
   ASSERT_EQ(blocks.size(), 2);
-  const QVariantMap table = blocks[0].toMap();
-  EXPECT_EQ(table[QStringLiteral("kind")], QStringLiteral("table"));
-  EXPECT_EQ(table[QStringLiteral("columns")], 2);
-  EXPECT_EQ(table[QStringLiteral("headerRows")], 1);
-  const QVariantList rows = table[QStringLiteral("rows")].toList();
+  const QVariant& table = blocks[0];
+  EXPECT_EQ(field(table, "kind"), QStringLiteral("table"));
+  EXPECT_EQ(field(table, "columns"), 2);
+  EXPECT_EQ(field(table, "headerRows"), 1);
+  const QVariantList rows = field(table, "rows").toList();
   ASSERT_EQ(rows.size(), 3);
-  // A row may hold fewer cells than the table has columns, as "| b |" does. An empty map then
-  // makes a comparison fail instead of an index running past the end; the row index itself relies
-  // on the size asserted above.
-  const auto cell = [&](int row, int column) {
-    const QVariantList cells = rows[row].toList();
-    return column < cells.size() ? cells[column].toMap() : QVariantMap();
-  };
-  EXPECT_EQ(cell(0, 0)[QStringLiteral("html")], QStringLiteral("<b>name</b>"));
+  // A row may hold fewer cells than the table has columns, as "| b |" does. value() then gives an
+  // invalid QVariant, which has no fields, so a comparison fails instead of an index running past
+  // the end; the row index itself relies on the size asserted above.
+  const auto cell = [&](int row, int column) { return rows[row].toList().value(column); };
+  EXPECT_EQ(field(cell(0, 0), "html"), QStringLiteral("<b>name</b>"));
   // The alignment comes from the colons of the delimiter row, ":--" for left and "--:" for right,
   // and is repeated on the cells, so a view needs no lookup by column.
-  EXPECT_EQ(cell(0, 0)[QStringLiteral("align")], QStringLiteral("left"));
-  EXPECT_EQ(cell(0, 1)[QStringLiteral("align")], QStringLiteral("right"));
-  EXPECT_EQ(cell(1, 1)[QStringLiteral("html")], QStringLiteral("<b>2</b> kB"));
-  EXPECT_EQ(cell(2, 0)[QStringLiteral("html")], QStringLiteral("b"));
-  EXPECT_EQ(blocks[1].toMap()[QStringLiteral("html")], QStringLiteral("after"));
+  EXPECT_EQ(field(cell(0, 0), "align"), QStringLiteral("left"));
+  EXPECT_EQ(field(cell(0, 1), "align"), QStringLiteral("right"));
+  EXPECT_EQ(field(cell(1, 1), "html"), QStringLiteral("<b>2</b> kB"));
+  EXPECT_EQ(field(cell(2, 0), "html"), QStringLiteral("b"));
+  EXPECT_EQ(field(blocks[1], "html"), QStringLiteral("after"));
+}
+
+// A Markdown text and the plain form expected of it, under the name a failure shows.
+struct PlainTextCase {
+  const char* name;
+  const char* markdown;
+  const char* plain;
+};
+
+// Strips each case without a width function, so the cells of its tables stand between tabs.
+void expectPlain(const std::vector<PlainTextCase>& cases) {
+  for (const PlainTextCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(MarkdownPlainText::strip(c.markdown), c.plain);
+  }
 }
 
 TEST(MarkdownPlainTextTest, EachRuleInItsOrder) {
-  struct Case {
-    const char* name;
-    const char* markdown;
-    const char* plain;
-  };
   // Several results follow from rules working on each other's output. The link rule turns
   // "[logo](logo.png)" into "logo" and leaves the "!" before it, and "snake_case" loses its
   // underscore because emphasis marks go wherever they stand.
-  const Case cases[] = {
+  const std::vector<PlainTextCase> cases = {
       {"fence lines go, code stays", "```sh\nls -la\n```", "ls -la"},
       {"links keep their text", "see [the docs](docs/guide.md) now", "see the docs now"},
       {"an image keeps its mark", "![logo](logo.png)", "!logo"},
@@ -134,23 +147,15 @@
       {"trimmed at both ends", "  \n text \n\n", "text"},
       {"case-sensitive and Unicode-safe", "Ünïcode — `ok`", "Ünïcode — ok"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(MarkdownPlainText::strip(c.markdown), c.plain);
-  }
+  expectPlain(cases);
 }
 
 TEST(MarkdownPlainTextTest, TablesBecomeRowsOfCells) {
-  struct Case {
-    const char* name;
-    const char* markdown;
-    const char* plain;
-  };
   // Tabs part the cells here because no width function is passed. A short row ends without a
   // trailing tab, so "| 1 |" gives just "1". In the fence case the closing fence leaves an empty
   // line behind, and in the indented case the first line loses its four spaces to the trimming of
   // the whole text while the second keeps them.
-  const Case cases[] = {
+  const std::vector<PlainTextCase> cases = {
       {"rows without the delimiter row, cells between tabs",
        "| preset | type |\n|:--|--:|\n| debug | Debug |\n| release | Release |",
        "preset\ttype\ndebug\tDebug\nrelease\tRelease"},
@@ -172,10 +177,7 @@
        "| a | b |\n|---|---|\n\nc\td"},
       {"indented four: code", "    | a | b |\n    |---|---|", "| a | b |\n    |---|---|"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(MarkdownPlainText::strip(c.markdown), c.plain);
-  }
+  expectPlain(cases);
 }
 
 TEST(MarkdownPlainTextTest, ATablesColumnsLineUpInTheFontItIsShownIn) {
